The checks of money text expect the dollar sign in one placement, in front of the amount with a space. The settings also allow it directly before the amount, directly after it, or after it with a space, and they allow a different symbol. Please pin down the text for those placements, including negative amounts, so a deployment that changes them does not get wrong money text unnoticed.

The three `%2.2m` cases in the table all expect the symbol first and a space after it: `$ 1.234.567,89`, `-$ 950,50` and `$ 0,00`. None of them sets `currencyFormat`, so they cover only the default value, which is 2. `FormatSettings` documents four placements: 0 for `$1`, 1 for `1$`, 2 for `$ 1` and 3 for `1 $`. It also says that a negative amount puts its sign in front of everything. If the code for placement 1 or 3 broke, these three cases would still pass.

The placement is a process-wide setting and not part of the format text, so a row of the existing table has no field for it. I could add a settings column there, but it would be the same for all the rows that have nothing to do with money. A separate test with its own small table is clearer: each row holds the placement, the symbol, the value and the exact text. I also want a short comment above the existing money rows, saying that they rely on the default placement and that the others are checked elsewhere. Otherwise a reader could take those rows for the full coverage.

The negative amounts matter most. With -950.5, the present row expects `-$ 950,50`. Under placement 0 the text should be `-$950,50`, under placement 1 `-950,50$`, and under placement 3 `-950,50 $`. A plausible mistake is to put the sign next to the digits, which would give `$-950,50` under placement 0. The new row for that placement fails on such a text. For the positive value 1234567.891, placement 3 should give `1.234.567,89 $`, which also shows that the rounding and the thousands separators do not depend on where the symbol goes. I include placement 2 in the new table as well, so that all four values of the setting stand side by side.

The symbol is a string, `currencyString`, and a deployment may use a currency code instead of a single character. I therefore add rows with `COP`, for example `-COP 950,50` under placement 2 and `-950,50 COP` under placement 3. They would catch code that writes a fixed dollar sign or only the first character of the symbol. The failure message needs the placement and the value, because the format text is the same in all the rows.

These settings outlive a test, so the new test has to call `resetFormatSettings()` after its loop. One more check of -950.5 then confirms that both the symbol and the placement are back to their defaults. If `Format` raised an exception inside the loop, the reset would be skipped and later money checks could fail as well. I accept that, because the first failure would still point at the cause. The documented behaviour already covers these texts, so I expect no change outside the tests.

@@ -45,6 +45,7 @@
         {"%2.0n", {Variant(0.0)}, " 0"},
         {"%2.2n", {Variant(1234.5)}, "1.234,50"},
         {"%2.2n", {Variant(-0.004)}, "0,00"},
+        // Money with the default currencyFormat; CurrencySymbolPlacements checks the others.
         {"%2.2m", {Variant(1234567.891)}, "$ 1.234.567,89"},
         {"%2.2m", {Variant(-950.5)}, "-$ 950,50"},
         {"%2.2m", {Variant(0.0)}, "$ 0,00"},
@@ -165,6 +166,39 @@
     EXPECT_EQ(Format("%2.2n", {Variant(1234.5)}), QStringLiteral("1.234,50"));
 }
 
+// The symbol goes before or after the amount, with or without a space, as currencyFormat says. In
+// every placement the sign of a negative amount comes in front of the whole text.
+TEST(FormatSettingsTest, CurrencySymbolPlacements) {
+    struct Case {
+        int currencyFormat;
+        const char* symbol;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, "$", 1234567.891, "$1.234.567,89"},
+        {0, "$", -950.5, "-$950,50"},
+        {1, "$", 1234567.891, "1.234.567,89$"},
+        {1, "$", -950.5, "-950,50$"},
+        {2, "$", 1234567.891, "$ 1.234.567,89"},
+        {2, "$", -950.5, "-$ 950,50"},
+        {3, "$", 1234567.891, "1.234.567,89 $"},
+        {3, "$", -950.5, "-950,50 $"},
+        // A symbol of several letters is placed the same way.
+        {0, "COP", 1234.5, "COP1.234,50"},
+        {2, "COP", -950.5, "-COP 950,50"},
+        {3, "COP", -950.5, "-950,50 COP"},
+    };
+    for (const Case& c : cases) {
+        formatSettings().currencyFormat = c.currencyFormat;
+        formatSettings().currencyString = QString::fromUtf8(c.symbol);
+        EXPECT_EQ(Format("%2.2m", {Variant(c.value)}), QString::fromUtf8(c.expected))
+            << "currencyFormat " << c.currencyFormat << ", value " << c.value;
+    }
+    // Both the symbol and its place must be back for the tests that run after this one.
+    resetFormatSettings();
+    EXPECT_EQ(Format("%2.2m", {Variant(-950.5)}), QStringLiteral("-$ 950,50"));
+}
+
 TEST(Numbers, IntegerAndFloatTexts) {
     EXPECT_EQ(StrToInt(" 12 "), 12);
     EXPECT_EQ(StrToInt("-3"), -3);
